When an operator cannot log in, the result only says that the login failed. An unknown name, a name held by several Operator rows and a wrong password all look alike, so whoever supports the station has to query the database to find the cause. The log should state the reason for each refused login, and also when a login re-stores a plain-text password as a hash. It must never contain a password.

CheckOperatorLogin refuses a login in three places, and each one returns the same empty LoginResult. No row has the name, a second row has it too, or PasswordMatches says no. The function knows exactly which case applies at the moment it returns, and then drops that knowledge. The rewrite of a plain-text password as a hash is just as silent, although it changes the row and raises its row version.

I want this in the log and not in LoginResult. The login form and the tests work with that result, and the person at the login box has no use for the distinction; the person looking after the database does. A QLoggingCategory fits, because Qt Core already provides it and its output can be filtered by name. I still have to check whether the program installs its own message handler, since that decides where the lines end up. Two of the refusals are everyday events, so they are logged at info level. Several rows with one name are a fault in the data that blocks that operator until somebody repairs it, so that case is a warning.

For the ambiguous name, the second q.next() is enough to refuse, but naming only two rows would mislead when there are three. I therefore read the remaining rows in that branch and report every ID. This costs a few extra fetches on a path that fails anyway. The name goes through QDebug as a QString, which puts it in quotes, so a trailing blank shows up. Neither the typed nor the stored password is passed to any message. The message about the rewrite comes after conn.exec returns. Since exec throws DatabaseError on failure, the log cannot claim a rewrite that the engine refused.

Take two Operator rows named "wang" with the IDs 3 and 7. Today a login as "wang" returns ok == false and leaves no trace, whatever password is typed. Afterwards it still returns ok == false, and the log has: login refused: Operator rows 3, 7 share the name "wang". The order of the IDs is whatever the query delivers. For a login as "wang " with a trailing blank and no such row, the result is again the same, and the log says that no Operator row has the name "wang ".

A test should pin down that each of the three refusals produces its own message, for which QTest::ignoreMessage is suitable, and that ok stays false in all of them. It should also log in twice with a plain-text row: the first login reports the rewrite, while the second finds a hash, returns before the UPDATE and reports nothing. For the ambiguous name, three rows are a better case than two, because they show that the list of IDs is complete.

@@ -11,8 +11,16 @@
 #include "core/Schema.h"
 #include "core/StoredKeys.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+// Why a login was refused, and when a password was stored again as a hash. The messages name the
+// operator and the row, never the typed or the stored password.
+Q_LOGGING_CATEGORY(lcOperatorLogin, "users.login")
+} // namespace
 
 LoginResult CheckOperatorLogin(DbConnection& conn, const QString& name, const QString& password) {
     const Dialect& d = conn.dialect();
@@ -21,20 +29,34 @@
                                      d.quote(QStringLiteral("Authority")),
                                      d.quote(QStringLiteral("Operator")), d.quote(QStringLiteral("Name"))),
                             {name});
-    if (!q.next())
+    if (!q.next()) {
+        qCInfo(lcOperatorLogin) << "login refused: no Operator row has the name" << name;
         return {};
+    }
     const QVariant id = q.value(0);
     const QString stored = q.value(1).toString();
     const QString authority = q.value(2).toString();
     // Duplicates are found by reading one more row after the fields are taken, so two rows with
     // the same name both fail.
-    if (q.next())
-        return {}; // the name must be unambiguous
+    if (q.next()) {
+        // The name must be unambiguous. The other rows are read only to list every ID in the log.
+        QStringList ids{id.toString()};
+        do {
+            ids << q.value(0).toString();
+        } while (q.next());
+        qCWarning(lcOperatorLogin) << "login refused: Operator rows"
+                                   << qUtf8Printable(ids.join(QStringLiteral(", "))) << "share the name"
+                                   << name;
+        return {};
+    }
     // finish releases the SELECT's result before the UPDATE runs on the same connection.
     q.finish();
 
-    if (!PasswordMatches(stored, password))
+    if (!PasswordMatches(stored, password)) {
+        qCInfo(lcOperatorLogin) << "login refused: wrong password for" << name << "in Operator row"
+                                << id.toLongLong();
         return {};
+    }
     // Reaching the UPDATE means the matched value was plain text, and it is stored again as a hash
     // of the typed password.
     if (PasswordHash::isHash(stored))
@@ -44,6 +66,8 @@
                   .arg(d.quote(QStringLiteral("Operator")), d.quote(QStringLiteral("PassWord")),
                        d.quote(QStringLiteral("ID")), d.quote(kRowVersion)),
               {PasswordHash::hash(password), id});
+    qCInfo(lcOperatorLogin) << "password of" << name << "in Operator row" << id.toLongLong()
+                            << "stored again as a hash";
     // After the rewrite the login succeeds with the authority read before it.
     return {true, authority};
 }
